When a pixel check fails in the waterfall comparison, in either trace fill test or in the test that draws with too few bins, the output gives only numbers, and the picture that was checked is gone. That makes a wrong colour or a shifted column hard to judge, especially on a remote X server. After a failure in one of these tests, the pictures it checked should be in the pictures directory, with their paths printed. The waterfall comparison should also say where the two pictures differ most. A passing run should save none of these pictures, and no check may become weaker.

These tests grab the framebuffer into a local QImage and read single pixels from it. When an expectation fails, gtest prints the compared numbers and the message, and the QImage goes out of scope with the test body. TearDown then resets the panorama and the options. Nothing is left that shows what was drawn, although the picture is the first thing I would want to look at.

The waterfall comparison is the hardest one to read. expectSamePicture reduces two whole pictures to worstRed and worstBlue with std::max, so it keeps the size of the largest difference but not its position. A difference in one column at the edge and a shift of the whole area can produce the same number. Both pictures are needed to tell these cases apart, and the coordinates of the worst pixel show where to look first.

I could save each picture right where it is grabbed. That is simple, but every passing run would then write all of them, and the waterfall comparison alone grabs two per call. Saving inside each failing check is no better, because every expectation would need its own branch, and an ASSERT that returns early would skip any save placed after it. The fixture is the better place: a helper grabs and remembers the picture, and TearDown decides once, through HasFailure(), whether to save what was remembered. gtest runs TearDown after a fatal assertion in the body as well, so an early return loses nothing.

The helper, grabPicture, takes a name, calls pan->grabFramebuffer() and returns the image, so the code that reads pixels stays as it is. DirectGlWidget documents that grabFramebuffer() returns a null image when no context can be made. The helper therefore also expects a non-null image and puts the name in the message, so that this case is reported as a missing picture and not only as odd pixel values later on. It has to be an EXPECT, because gtest's fatal assertions only compile in functions that return void.

The order of operations in expectSamePicture matters. The first grab happens with the blit functions in place. Then d.glx() is set to null, the row is filled again and the second grab is drawn from the textures, after which d.glx() is restored. I keep exactly that sequence and only route both grabs through the helper. Both pictures are remembered before the ASSERT_EQ on their sizes, so a size mismatch leaves them on disk too.

As an example, take the "zoomed" comparison, and suppose the pixel at x 42, y 150 has red 220 in lines and 30 in textures, with no larger red difference elsewhere. Today worstRed becomes 190, and the failure says that 190 is not at most 3, followed by "zoomed: the columns". With the new lines worstRed is still 190 and the limit is still 3, but the message ends in "worst at 42,150". TearDown then saves panorama-waterfall-zoomed-lines.png and panorama-waterfall-zoomed-textures.png, together with the pictures of the comparisons that ran before it in the same test.

The position is updated only when a difference is strictly greater than the worst so far, so with several equal maxima it names the first one in scan order, from the top row down and from left to right. If the pictures are identical, the position stays at its default of 0,0, but then the difference is 0, the expectation holds and the message is never printed. The limits of 3 for red and 4 for blue do not change, and the maxima are the same values that std::max gives.

The background test grabs once per background type, so its name has to include the type. A wrong fill colour with type 1 leaves panorama-trace-background-0.png and panorama-trace-background-1.png side by side, which suits a test that wants the same look from both. With a fixed name, the later save would overwrite the earlier one. The other two tests grab a single picture each, so a plain name is enough there.

TearDown prints a line for every remembered picture, and that line says "Could not save" when QImage::save returns false, for example for a null image or a directory that cannot be written. A failed save does not add another failure, because the test has already failed and the real cause should stand out. A picture from an earlier failed run stays on disk after a later passing one. The printed path shows which files belong to the current failure, and a new failure overwrites the file of the same name, so I leave the old files alone.

The images are ordinary QImage values in a vector of the fixture, a handful of small pictures per test, so holding them until TearDown costs little. No separate test is needed for the helper: the four tests call it on every run and thereby check that a picture comes back. The saving branch runs only after a real failure. I would check it once by hand, by tightening a limit locally and looking for the files and the printed paths.

@@ -43,6 +43,14 @@
     }
     void TearDown() override
     {
+        // After a failure the pictures its checks looked at are kept.
+        if (HasFailure()) {
+            for (const auto& picture : pictures) {
+                const QString file = picturesDir() + "/" + picture.first + ".png";
+                const bool saved = picture.second.save(file);
+                std::cout << (saved ? "Saved " : "Could not save ") << qPrintable(file) << std::endl;
+            }
+        }
         pan.reset();
         options.reset();
     }
@@ -67,6 +75,15 @@
         pan->update();
         ASSERT_TRUE(vtr::test::waitFor([&] { return d.framePainted(); }, 5000));
     }
+    // The frame as the panorama draws it now; saved as <name>.png should the test fail, so each
+    // picture of a test needs a name of its own.
+    QImage grabPicture(const QString& name)
+    {
+        const QImage shot = pan->grabFramebuffer();
+        EXPECT_FALSE(shot.isNull()) << "no picture for " << qPrintable(name);
+        pictures.emplace_back(name, shot);
+        return shot;
+    }
     std::vector<std::uint8_t> textureLine(GLuint id, int line)
     {
         auto* f = pan->context()->versionFunctions<QOpenGLFunctions_1_5>();
@@ -82,6 +99,7 @@
     ManagerLoader loader;
     std::unique_ptr<vtrOptions> options;
     std::unique_ptr<Panorama> pan;
+    std::vector<std::pair<QString, QImage>> pictures; // grabbed by the running test, by name
 };
 
 int brightness(QRgb c)
@@ -322,26 +340,37 @@
     // built is blended in by the textures alone).
     const auto expectSamePicture = [&](const char* when) {
         fillRow(d.wfRow());
-        const QImage lines = pan->grabFramebuffer();
+        const QString name = QString("panorama-waterfall-%1").arg(QString(when));
+        const QImage lines = grabPicture(name + "-lines");
         QOpenGLExtraFunctions* blits = d.glx();
         d.glx() = nullptr;
         fillRow(d.wfRow());
-        const QImage textures = pan->grabFramebuffer();
+        const QImage textures = grabPicture(name + "-textures");
         d.glx() = blits;
         ASSERT_EQ(lines.size(), textures.size());
         int worstRed = 0;
         int worstBlue = 0;
+        QPoint worstRedAt;
+        QPoint worstBlueAt;
         for (int y = int(d.rulePos()) + 3; y < lines.height(); ++y) {
             for (int x = 0; x < lines.width(); ++x) {
                 const QRgb a = lines.pixel(x, y);
                 const QRgb b = textures.pixel(x, y);
-                worstRed = std::max(worstRed, std::abs(qRed(a) - qRed(b)));
-                worstBlue = std::max(worstBlue, std::abs(qBlue(a) - qBlue(b)));
+                const int red = std::abs(qRed(a) - qRed(b));
+                const int blue = std::abs(qBlue(a) - qBlue(b));
+                if (red > worstRed) {
+                    worstRed = red;
+                    worstRedAt = QPoint(x, y);
+                }
+                if (blue > worstBlue) {
+                    worstBlue = blue;
+                    worstBlueAt = QPoint(x, y);
+                }
             }
         }
-        EXPECT_LE(worstRed, 3) << when << ": the columns";
+        EXPECT_LE(worstRed, 3) << when << ": the columns, worst at " << worstRedAt.x() << "," << worstRedAt.y();
         // Rows of whole lines against rows of 1.1 lines blended: within a row and a half.
-        EXPECT_LE(worstBlue, 4) << when << ": the rows";
+        EXPECT_LE(worstBlue, 4) << when << ": the rows, worst at " << worstBlueAt.x() << "," << worstBlueAt.y();
         EXPECT_NEAR(qBlue(lines.pixel(150, int(d.rulePos()) + 3)), 40 + 2 * std::abs((d.wfRow() - 3) % 200 - 100),
                     4) << when << ": the newest rows under the divider";
     };
@@ -380,7 +409,7 @@
         ASSERT_NO_FATAL_FAILURE(frame());
     }
     EXPECT_FLOAT_EQ(d.traceFloor(), -123.0f);
-    const QImage shot = pan->grabFramebuffer();
+    const QImage shot = grabPicture("panorama-trace-floor");
     const double b = d.rulePos() - d.scaleBarHeight();
     const auto levelY = [&](double level) { return b - (level + d.dbmOffset()) * b / d.scaleOffset(); };
     const int floorY = int(levelY(-123.0));
@@ -426,7 +455,7 @@
             pan->setRxSpectrum(SpectrumView{quint64(n), trace.data(), trace.data()});
             ASSERT_NO_FATAL_FAILURE(frame());
         }
-        const QImage shot = pan->grabFramebuffer();
+        const QImage shot = grabPicture(QString("panorama-trace-background-%1").arg(type));
         const int bottom = int(d.rulePos() - d.scaleBarHeight());
         const QColor fill(shot.pixel(x, bottom - 3));
         EXPECT_NEAR(fill.red(), 120, 2);
@@ -525,7 +554,7 @@
     d.backgroundType() = 0;
     ASSERT_NO_FATAL_FAILURE(frame());
     // Under 512 bins the waterfall stays empty: black below the divider.
-    const QImage shot = pan->grabFramebuffer();
+    const QImage shot = grabPicture("panorama-too-few-bins");
     ASSERT_EQ(d.rulePos(), 100);
     EXPECT_LT(brightness(shot.pixel(150, 150)), 30);
 }
